The encoders are compared with a written-out definition over many inputs, but the decoders are tested mainly on hand-picked texts and round trips. A decoder that wrongly takes one stray character, such as a neighbour of the digits or a byte above 0x7f, could pass. Please test hex decoding and percent-decoding against their documented rules for every pair of byte values. Test strict base64 and unpadded URL-safe base64 on short texts that are cut short, have a line break inserted, or have any one character replaced by any byte value. Existing checks stay, and the decoders do not change.

The tests treat the two directions unevenly. Encoding has ReferenceBase64, which spells out the alphabet and padding rules bit by bit, so the encoders have an independent definition to agree with. Decoding has lists of chosen texts and, for base64, a round trip over lengths 0 to 69. A round trip only shows that valid text is read correctly. It says very little about what a decoder refuses.

Refusal is where these decoders make their promises. DecodeHex is documented to return nullopt for anything but an even-length hex text, and DecodeBase64 for anything but strict padded base64. The six bad hex texts, "0", "abc", "0g", " 00", "00 " and "+1", are good choices, but they leave most single characters untried. The colon directly after '9', the '@' directly before 'A' and the bytes above 0x7f are where a range comparison or a signed char index goes wrong, and none of them appears in that list.

For hex the input space is small enough to cover in full. There are 65536 two-character texts, and the right answer for each follows from one lookup in a string of digits. I therefore want a small ReferenceHexPair that finds both characters in "0123456789abcdefABCDEF" and returns either the one byte they spell or nullopt. The upper-case letters begin at index 16, so subtracting 6 from such an index gives the values 10 to 15 again.

Two inputs show the effect. For "aF" the lookup gives 10 and 21, the 21 becomes 15, and the expected byte is 0xaf. For "0:" the second character is not in the string, so the expectation is nullopt. At present nothing in the list of bad texts would notice a DecodeHex that took ':' for a digit with value 10, whereas the sweep fails on that pair, among others with a ':', and prints both character codes.

Percent-decoding can use the same helper, because its rule is that a '%' followed by two hex digits becomes that byte and any other '%' stays. For a three-character text that starts with '%', the expected result is the byte if the pair is valid and the unchanged text otherwise, which value_or expresses directly. The case to think about is a pair that itself contains '%', such as "%%4". The second '%' has only one character after it, so it cannot start an escape either, and the whole text stays as it is. Longer texts, where a later escape can complete, remain the business of the table of fixed cases.

For base64 the full space is out of reach, so I need a reference decoder and a sensible family of inputs. The reference should look nothing like a fast table-driven decoder. ReferenceUnpadded looks each character up in the alphabet, shifts six bits into an accumulator, and emits a byte whenever eight bits are available. It refuses unknown characters and a length that leaves one character over, and it drops leftover bits without looking at them. The accumulator is a uint32_t whose old high bits simply fall off, which is harmless because only the most recent bits are ever read.

That core is already the URL-safe rule once carriage returns and newlines are filtered out and the last two characters of the alphabet are '-' and '_'. The strict rule needs more: the padding must be exactly right and the unused bits must be zero. Rather than write those conditions out separately, I take the text before the first '=', decode it, encode the result with ReferenceBase64, and require the original text back. Misplaced padding, missing padding and non-zero unused bits all make that comparison fail, so one condition covers them.

The alternative is to extend the two lists of bad texts with more examples. That would be shorter, but it keeps the same weakness, since each entry tests only the mistake its author had in mind. Comparing DecodeBase64 with the encoder alone is also not enough, because the encoder never produces the texts that have to be refused. A reference with mutated inputs finds both kinds of error, a valid text refused and an invalid one taken.

For inputs I start from byte strings of length 0 to 6, which gives empty text and one or two groups with each possible tail. Each one is used in padded form and in raw URL-safe form. From each text I take every prefix, including the text itself, every insertion of "\r\n", and every replacement of one character by each of the 256 byte values. Both decoders see all of these, so padded text also goes to the unpadded decoder and the reverse. The bytes of length 6 encode to a text with a '/' in it, so the translation to '_' is really exercised.

The single byte 11 is a useful example, since it encodes to "Cw==". Replacing 'w' with 'x' changes the index from 48 to 49, which sets the lowest unused bit. The reference still reads byte 11 from "Cx", but encoding it gives "Cw==" and not "Cx==", so the strict expectation is nullopt. For the raw text "Cx" the URL-safe expectation is byte 11, because the unused bits are not checked there. With a line break inside, "C\r\nw" is byte 11 for the URL-safe decoder and nullopt for the strict one.

ReferenceBase64 currently keeps kAlphabet as a local array. The decoders need the same 64 characters, and a second copy could drift from the first, so the constant belongs at namespace scope as a std::string_view. Indexing works as before, and find becomes available. The file also names std::optional without including its header, and since the references return it, including <optional> directly is right. The opening comment should mention that the decoders are now held to references too.

A reference can itself be wrong, so I anchor it: before the mutations, both reference decoders must give back the bytes from which the text was made. If the references and the decoders ever disagree, this separates a broken reference from a broken decoder. The failing input is printed through Hex, because many mutated texts contain control characters or bytes that do not display.

The cost stays modest. The two pair sweeps make 65536 comparisons each, and the base64 texts have at most eight characters, so the replacements come to some tens of thousands of short decodes. The one assumption left is that the decoders follow their documented contract for every byte value, including zero and the high half. The header states this without exceptions, so a failure there would probably be a real defect and not a matter of taste in the test.

@@ -1,7 +1,9 @@
 /*
  * Tests the encodings against fixed texts, round trips and a bit-by-bit base64 reference. The wide
  * and scalar encoders are each checked byte for byte over many lengths and start offsets, with a
- * guard character that catches writes past the end.
+ * guard character that catches writes past the end. The decoders are compared with plain references:
+ * hex and percent escapes over every pair of byte values, base64 over short texts with every
+ * character replaced in turn.
  */
 #include "base/encoding.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,25 @@
   // than skipped.
   for (const char* bad : {"0", "abc", "0g", " 00", "00 ", "+1"}) {
     EXPECT_FALSE(DecodeHex(bad).has_value()) << bad;
+  }
+}
+
+// The byte that two hex digits of either case spell; nullopt if one of them is no hex digit.
+std::optional<std::string> ReferenceHexPair(char a, char b) {
+  static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  const std::size_t hi = kDigits.find(a), lo = kDigits.find(b);
+  if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+  // The upper-case letters start at index 16 and repeat the values 10 to 15.
+  auto value = [](std::size_t at) { return at < 16 ? at : at - 6; };
+  return std::string(1, static_cast<char>(value(hi) << 4 | value(lo)));
+}
+
+TEST(Hex, DecodesExactlyThePairsOfDigits) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = {static_cast<char>(a), static_cast<char>(b)};
+      EXPECT_EQ(DecodeHex(in), ReferenceHexPair(in[0], in[1])) << a << " " << b;
+    }
   }
 }
 
@@ -46,6 +68,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(PercentDecodeOnce(in), want) << in;
 }
 
+TEST(PercentDecodeOnce, DecodesExactlyThePairsOfDigits) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = {'%', static_cast<char>(a), static_cast<char>(b)};
+      // A "%" without two digits after it leaves the text as it is.
+      EXPECT_EQ(PercentDecodeOnce(in), ReferenceHexPair(in[1], in[2]).value_or(in)) << a << " " << b;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsAndRefusesLooseForms) {
   // Lengths 0 to 69 cover every remainder mod 3 many times; each text must decode back unchanged,
   // and its encoding must have length 4 * ceil(n / 3).
@@ -68,9 +100,11 @@
   }
 }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit by bit, as the alphabet and padding rules read.
 std::string ReferenceBase64(std::string_view in) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Missing bytes of the last group are read as zero; with k real bytes, k + 1 characters are kept
   // and the rest become '='.
@@ -131,5 +165,70 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeRawURLBase64(c.in), c.want) << c.in;
 }
 
+// Six bits per character, with the bits after the last whole byte dropped unread; nullopt for a
+// character outside the alphabet or a single one left over.
+std::optional<std::string> ReferenceUnpadded(std::string_view text, std::string_view alphabet) {
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  uint32_t v = 0;
+  int bits = 0;
+  for (char c : text) {
+    const std::size_t at = alphabet.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    v = v << 6 | static_cast<uint32_t>(at);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>(v >> bits));
+  }
+  return out;
+}
+
+// Strict: encoding the result must give the text back, which settles padding and unused bits.
+std::optional<std::string> ReferenceDecodeBase64(std::string_view text) {
+  std::optional<std::string> out = ReferenceUnpadded(text.substr(0, text.find('=')), kAlphabet);
+  if (out && ReferenceBase64(*out) != text) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> ReferenceDecodeRawURLBase64(std::string_view text) {
+  std::string data;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') data.push_back(c);
+  }
+  return ReferenceUnpadded(data, std::string(kAlphabet.substr(0, 62)) + "-_");
+}
+
+// Texts of up to two groups with every kind of tail, padded and raw: each is cut short, broken by a
+// line break and changed to every byte value at every place, and both decoders read all of them.
+TEST(Base64, DecodersMatchTheDefinition) {
+  auto check = [](const std::string& in) {
+    EXPECT_EQ(DecodeBase64(in), ReferenceDecodeBase64(in)) << Hex(in);
+    EXPECT_EQ(DecodeRawURLBase64(in), ReferenceDecodeRawURLBase64(in)) << Hex(in);
+  };
+  for (std::size_t n = 0; n <= 6; ++n) {
+    std::string bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+    const std::string padded = ReferenceBase64(bytes);
+    std::string raw = padded.substr(0, padded.find('='));
+    std::replace(raw.begin(), raw.end(), '+', '-');
+    std::replace(raw.begin(), raw.end(), '/', '_');
+    // The references themselves must read the unchanged texts.
+    EXPECT_EQ(ReferenceDecodeBase64(padded), bytes) << n;
+    EXPECT_EQ(ReferenceDecodeRawURLBase64(raw), bytes) << n;
+    for (const std::string& text : {padded, raw}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        check(text.substr(0, at));  // the whole text in the last round
+        check(std::string(text).insert(at, "\r\n"));
+        for (int c = 0; at < text.size() && c < 256; ++c) {
+          std::string changed = text;
+          changed[at] = static_cast<char>(c);
+          check(changed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav::base
